The backstage search box gives no help while you type. It does not say that a ready-made search exists for what you are typing, and a keyword has to be typed again in full every time. As you type, the box should offer the matching ready-made searches with their pictures, and the last ten keywords searched for since the program started. Searching with a ready-made search in the box should do what clicking its picture does, and going through the list should bring that picture into view. Plain keywords must search as before. A ready-made search in the box should survive a language change.

The backstage page has two ways into the add window, and they do not know about each other. The click on `btnBackstageSearch` always calls `OpenAddWindow` with `TSearchMode::CallerKeyword`, the tag -1 and whatever text is in `edtBackstageSearch`. A click on a gallery picture arrives in `BackstageGalleryAddClick`, which turns the picture's group into a search mode and passes the picture's `Tag`. A user who types the name of a series therefore gets a keyword search, even when a curated search for that series is one scroll away.

The information needed to connect them is already in the gallery. Each picture has a `Caption`, sometimes a `Hint`, a `Tag` and a `Picture`, and `TRibbonGallery` hands all of these out by group and item number. I can build the suggestions from the gallery itself and do not need a second table that could drift away from it.

A caption alone is not a good suggestion text, because gold and silver groups can easily have pictures with the same caption. I add the group's caption in parentheses and put the hint before it when there is one, so typing a word from the hint also finds the picture. The gallery's groups probably get their captions when the window is localized. In case a caption is still empty, each entry of `BackstageAddGroups` gets a plain title such as "Gold coins" to use instead.

The group in the text also settles how a search recognises a chosen suggestion. I compare the text in the box with the suggestion texts and require an exact match, so I need no hidden flag that says where the text came from. An ordinary keyword practically never ends in a group name in parentheses, so the existing keyword search keeps its meaning. The alternative is to treat a bare caption as the ready-made search, but that would change the result of a search that works today, and it would have to guess between groups.

Take a picture captioned "Lions" with no hint and the `Tag` 5 in `gSilverCoins`, whose group title is "Silver coins". Typing "lions" and pressing Search calls `OpenAddWindow(TSearchMode::CallerKeyword, -1, "lions", true)` today, and it makes the same call afterwards. With "Lions (Silver coins)" in the box, the present code searches for that whole string as a keyword. The new code finds the suggestion and calls `BackstageGalleryAddClick`, which calls `OpenAddWindow` with `TSearchMode::SilverCoins`, 5, an empty keyword and true.

For the list I use `QCompleter` on the line edit, in its default popup mode, with case-insensitive matching and `Qt::MatchContains`. Prefix matching would be too strict, since people often remember the second word of a series name. I considered doing the matching myself and showing the result unfiltered, but in that mode the completer can treat a row as current although the user never moved to it, and Enter could then replace the typed text. The standard filter does not bring that trouble.

I deliberately do not start a search from the completer's `activated` signal. Enter in the box probably presses the Search button already, and Qt delivers the key to the line edit before the completer acts on it. Opening a window from both signals could therefore open two add windows in a row. A highlighted suggestion is already written into the box by `QLineEdit`, so the button's handler sees the full suggestion text and opens the right search once. A mouse click on a suggestion fills the box, and Search then runs it.

The same order of events means the list can still be open when the button's handler runs. The add window is modal, and a popup left over it would be in the way, so the handler hides the completer's popup first. This costs nothing when the list is already closed.

The suggestions have to follow the current captions, and those change with the language. I refresh the model on `textEdited`, which the line edit emits before it asks the completer to show matches. The refresh compares the texts and returns early when they are unchanged, so the model is not rebuilt on every key. Pictures whose tag is not positive and pictures that are disabled are left out, because a click on them opens nothing either.

Earlier keywords go to the top of the list, newest first. They live in a `QStringList` shared by the two handlers, so they last as long as the window and nothing is stored. Saving them would mean a new setting, which this need does not justify. Blank text is not remembered, although it still searches as it does now. A keyword repeated in another letter case replaces its older entry, and the list stops at ten. If the user searches for "lions", "bars" and then "LIONS", the list holds "LIONS" and "bars".

When the user moves through the suggestions, the gallery should show which picture is meant. `ItemRect` gives content coordinates, so I compare the picture's top and bottom with the scroll bar's value and the viewport's height, and I scroll only as far as is needed. A picture already in view does not move. A remembered keyword has no picture and leaves the gallery alone.

The language change needs care in `AfterOptionsWindow`. A suggestion in the box carries the group's caption in the old language, and after `LocalizeUI` the exact comparison would fail, so the text would silently become a keyword. I look the suggestion up before `LocalizeUI` and write its new text afterwards. Any other text in the box is left as it is. This assumes that the gallery's captions do not change while the options window is still open, which has to be checked.

`BackstageGalleryAddClick` looks up the mode by group name in a loop of its own. The fallback title needs the same lookup, so I move it into one helper that returns the matching group entry or null. An unknown group still falls back to `TSearchMode::GoldCoins`, and the checks before it stay. I call this method directly instead of the gallery's `ClickItem`, because that would emit `ItemClicked` and run the other handlers of a gallery click, while the Search button's own click has already asked the backstage view to close.

Tests can register a runner with `SetAddWindowRunner` and record its arguments. They should pin down that a plain keyword still arrives as `CallerKeyword` with the tag -1, and that a suggestion text arrives with its group's mode, its tag and an empty keyword, in exactly one call. They should also check that typing part of a caption makes the completer offer the picture's suggestion, and that an eleventh keyword pushes out the oldest. A last case should put a suggestion in the box, change the group's caption through a language switch and check that Search still opens the ready-made search.

@@ -1,7 +1,7 @@
 // The main window's commands that open the editors and tools: the add-items window with the
 // insertion of the items chosen there, the item editor for a new or the focused item, the sort
-// dialog on the active view, the backstage view's search box and quick-search gallery, and the
-// options window's return.
+// dialog on the active view, the backstage view's search box with its suggestions and the
+// quick-search gallery, and the options window's return.
 
 #include "frmMain.h"
 
@@ -32,15 +32,21 @@
 #include "uQuickSearchPresets.h"
 #include "uZTStrings.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <memory>
 #include <span>
 
 namespace {
 
 // One picture of the add page's gallery: the preset's tag, its caption and, where it has one, a
-// description (the mint), shown as its hint.
+// description (the mint), shown as its hint and in the search box's suggestions.
 struct TBackstageAddItem {
     int Tag;
     const char* Caption;
@@ -132,15 +138,17 @@
 
 struct TBackstageAddGroup {
     const char* Name;
+    // Names the group in the search box's suggestions while the gallery has no caption for it.
+    const char* Title;
     TSearchMode Mode;
     std::span<const TBackstageAddItem> Items;
 };
 
 const TBackstageAddGroup BackstageAddGroups[] = {
-    {"gGoldCoins", TSearchMode::GoldCoins, GoldCoinItems},
-    {"gSilverCoins", TSearchMode::SilverCoins, SilverCoinItems},
-    {"gGoldBars", TSearchMode::GoldBars, GoldBarItems},
-    {"gSilverBars", TSearchMode::SilverBars, SilverBarItems},
+    {"gGoldCoins", "Gold coins", TSearchMode::GoldCoins, GoldCoinItems},
+    {"gSilverCoins", "Silver coins", TSearchMode::SilverCoins, SilverCoinItems},
+    {"gGoldBars", "Gold bars", TSearchMode::GoldBars, GoldBarItems},
+    {"gSilverBars", "Silver bars", TSearchMode::SilverBars, SilverBarItems},
 };
 
 TLGWMainForm::TAddWindowRunner& addWindowRunner() {
@@ -151,6 +159,126 @@
 TLGWMainForm::TOptionsWindowRunner& optionsWindowRunner() {
     static TLGWMainForm::TOptionsWindowRunner runner;
     return runner;
+}
+
+// The add page's group with that name in the gallery; nullptr when there is none.
+const TBackstageAddGroup* FindBackstageAddGroup(const QString& name) {
+    for (const TBackstageAddGroup& group : BackstageAddGroups) {
+        if (name == QLatin1String(group.Name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// How many of the keywords searched for last the search box offers again.
+constexpr int MaxRecentKeywords = 10;
+
+// A ready-made search as the search box offers it: its text, and where its picture stands in the
+// gallery (-1 when there is none).
+struct TBackstageSuggestion {
+    QString Text;
+    int Group = -1;
+    int Item = -1;
+};
+
+QString BackstageGroupTitle(const TRibbonGallery& gallery, int group) {
+    const QString caption = gallery.GroupCaption(group);
+    if (!caption.isEmpty())
+        return caption;
+    const TBackstageAddGroup* known = FindBackstageAddGroup(gallery.GroupName(group));
+    return known ? QString::fromLatin1(known->Title) : gallery.GroupName(group);
+}
+
+// The group is part of the text: coins of both metals have series of the same name, and a keyword
+// typed by the user is not taken for a ready-made search.
+QString BackstageSuggestionText(const TRibbonGallery& gallery, int group, int item) {
+    const TRibbonGalleryItem& entry = gallery.Item(group, item);
+    const QString title = BackstageGroupTitle(gallery, group);
+    if (entry.Hint.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(entry.Caption, title);
+    return QStringLiteral("%1, %2 (%3)").arg(entry.Caption, entry.Hint, title);
+}
+
+// Every picture of the gallery that opens a search when clicked, in the gallery's order.
+QList<TBackstageSuggestion> BackstageSuggestions(const TRibbonGallery& gallery) {
+    QList<TBackstageSuggestion> suggestions;
+    for (int g = 0; g < gallery.GroupCount(); ++g) {
+        for (int i = 0; i < gallery.ItemCount(g); ++i) {
+            if (gallery.Item(g, i).Tag <= 0 || !gallery.ItemEnabled(g, i))
+                continue;
+            suggestions.append(TBackstageSuggestion{BackstageSuggestionText(gallery, g, i), g, i});
+        }
+    }
+    return suggestions;
+}
+
+// The ready-made search with exactly that text; one without a picture when there is none.
+TBackstageSuggestion FindBackstageSuggestion(const TRibbonGallery& gallery, const QString& text) {
+    const QList<TBackstageSuggestion> suggestions = BackstageSuggestions(gallery);
+    for (const TBackstageSuggestion& suggestion : suggestions) {
+        if (suggestion.Text == text)
+            return suggestion;
+    }
+    return {};
+}
+
+// Puts a keyword first among the recent ones; the same keyword in other letter case goes.
+void RememberKeyword(QStringList& recent, const QString& keyword) {
+    if (keyword.trimmed().isEmpty())
+        return;
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (recent.at(i).compare(keyword, Qt::CaseInsensitive) == 0)
+            recent.removeAt(i);
+    }
+    recent.prepend(keyword);
+    while (recent.size() > MaxRecentKeywords)
+        recent.removeLast();
+}
+
+// What the search box offers: the recent keywords, then the ready-made searches with their
+// pictures. The model is left alone while the texts are the same, so an open list is not reset.
+void UpdateBackstageSuggestions(QStandardItemModel& model, const TRibbonGallery& gallery,
+                                const QStringList& recent) {
+    const QList<TBackstageSuggestion> suggestions = BackstageSuggestions(gallery);
+    QStringList texts = recent;
+    for (const TBackstageSuggestion& suggestion : suggestions)
+        texts.append(suggestion.Text);
+    bool same = model.rowCount() == int(texts.size());
+    for (int row = 0; same && row < model.rowCount(); ++row)
+        same = model.item(row)->text() == texts.at(row);
+    if (same)
+        return;
+    QList<QStandardItem*> rows;
+    for (const QString& keyword : recent)
+        rows.append(new QStandardItem(keyword));
+    for (const TBackstageSuggestion& suggestion : suggestions) {
+        const QIcon picture = gallery.Item(suggestion.Group, suggestion.Item).Picture;
+        rows.append(new QStandardItem(picture, suggestion.Text));
+    }
+    model.clear();
+    model.invisibleRootItem()->appendRows(rows);
+}
+
+// Gives the search box its list of suggestions: those that contain the typed text anywhere.
+QCompleter* NewBackstageCompleter(QLineEdit* edit, QStandardItemModel* suggestions) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(suggestions);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Scrolls the gallery just far enough to show the whole picture.
+void RevealBackstagePicture(const TRibbonGallery& gallery, int group, int item) {
+    const QRect rect = gallery.ItemRect(group, item);
+    QScrollBar* bar = gallery.verticalScrollBar();
+    const int page = gallery.viewport()->height();
+    if (rect.top() < bar->value())
+        bar->setValue(rect.top());
+    else if (rect.bottom() >= bar->value() + page)
+        bar->setValue(rect.bottom() + 1 - page);
 }
 
 } // namespace
@@ -227,10 +355,37 @@
             ShowErrorMessage(QString::fromUtf8(e.what()));
         }
     });
+    // The search box's suggestions. They are brought up to date as the user types, before the list
+    // is filtered: the group captions change with the language.
+    auto recent = std::make_shared<QStringList>();
+    auto* suggestions = new QStandardItemModel(edtBackstageSearch);
+    QCompleter* completer = NewBackstageCompleter(edtBackstageSearch, suggestions);
+    connect(edtBackstageSearch, &QLineEdit::textEdited, this, [this, suggestions, recent] {
+        UpdateBackstageSuggestions(*suggestions, *BackstageGalleryAdd, *recent);
+    });
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this](const QString& text) {
+                const TBackstageSuggestion shown = FindBackstageSuggestion(*BackstageGalleryAdd, text);
+                if (shown.Group >= 0)
+                    RevealBackstagePicture(*BackstageGalleryAdd, shown.Group, shown.Item);
+            });
     // The backstage view is asked to close (by the handlers connected before these) before the
     // add window opens; the add window's own message loop closes it behind the window.
-    connect(btnBackstageSearch, &QPushButton::clicked, this,
-            [this] { OpenAddWindow(TSearchMode::CallerKeyword, -1, edtBackstageSearch->text(), true); });
+    // Choosing a suggestion only fills the box: the search starts here alone, so that Enter in the
+    // list cannot open two windows.
+    connect(btnBackstageSearch, &QPushButton::clicked, this, [this, completer, recent] {
+        // The list may still be open; it must not stand over the add window.
+        if (completer->popup()->isVisible())
+            completer->popup()->hide();
+        const QString text = edtBackstageSearch->text();
+        const TBackstageSuggestion chosen = FindBackstageSuggestion(*BackstageGalleryAdd, text);
+        if (chosen.Group >= 0) {
+            BackstageGalleryAddClick(chosen.Group, chosen.Item);
+            return;
+        }
+        RememberKeyword(*recent, text);
+        OpenAddWindow(TSearchMode::CallerKeyword, -1, text, true);
+    });
     connect(BackstageGalleryAdd, &TRibbonGallery::ItemClicked, this, &TLGWMainForm::BackstageGalleryAddClick);
 }
 
@@ -241,13 +396,8 @@
     const int tag = BackstageGalleryAdd->Item(group, item).Tag;
     if (tag <= 0)
         return;
-    const QString name = BackstageGalleryAdd->GroupName(group);
-    TSearchMode mode = TSearchMode::GoldCoins;
-    for (const TBackstageAddGroup& g : BackstageAddGroups) {
-        if (name == QLatin1String(g.Name))
-            mode = g.Mode;
-    }
-    OpenAddWindow(mode, tag, QString(), true);
+    const TBackstageAddGroup* known = FindBackstageAddGroup(BackstageGalleryAdd->GroupName(group));
+    OpenAddWindow(known ? known->Mode : TSearchMode::GoldCoins, tag, QString(), true);
 }
 
 void TLGWMainForm::OpenAddWindow(TSearchMode mode, int tag, const QString& keyword, bool autoSearch) {
@@ -332,7 +482,14 @@
     // A language switched to in the window is undone when the window was cancelled.
     if (!accepted && CurrentLanguageName() != previousLanguage)
         LoadLanguageOrBuiltIn(previousLanguage);
+    // A ready-made search standing in the search box is known by its text, which holds its group's
+    // caption: it gets the text it has in the language now loaded.
+    const TBackstageSuggestion chosen =
+        FindBackstageSuggestion(*BackstageGalleryAdd, edtBackstageSearch->text());
     LocalizeUI();
+    if (chosen.Group >= 0)
+        edtBackstageSearch->setText(
+            BackstageSuggestionText(*BackstageGalleryAdd, chosen.Group, chosen.Item));
     Ribbon->SetSupportNonClientDrawing(ThemeNonClientDrawing);
     if (TGridView* view = Grid->ActiveView(); view && view->Widget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(view->Widget());
